The end-to-end check that viewer texts end at their first 0 byte looks only at the status column. The name and city in ONLINE.PRO are 0-terminated texts too, yet bytes left behind either one could reach the board without any case here noticing. Please have the name and city columns checked for every case with a user online, including records that hold leftover bytes after the 0 byte. Also cover a status text that fills its column exactly before its 0 byte, and control bytes in the sysop's own activity text.

Each case writes one ONLINE.PRO record and one text file, runs actview and compares a piece of the board row with what is expected. The record is built from `c.name` and a fixed "Bern", and the names in the table are either "Alice" or empty. The comparison covers the status column and the single blank after it. So the user's name and city are put on the board in most cases, but nothing here reads them back, and neither field ever carries a byte after its terminator.

That matters because the name and the city are fixed-size fields that end at a 0 byte, just as the activity text does. A host that writes a shorter name over a longer one can leave old bytes behind the terminator. If the viewer copied the field by its length instead of stopping at the 0 byte, the leftovers would reach the caller's screen, and an escape sequence among them could even clear it. The present cases would still pass if only harmless leftover bytes showed in the name column.

I make the city part of the case, next to the name, and treat both as the raw bytes of their record fields. `online_pro::record` takes `std::string` values and copies them by size, so an embedded 0 byte and what follows it land in the record unchanged. Every case with a user then expects exactly "Alice" and "Bern", padded with blanks to the column width. I prefer these literal expectations to cutting `c.name` at its first 0 byte inside the test, because that would repeat the rule under test. A separate test for the record fields would need the same run and screen replay a second time, so extending the table is the smaller step.

Two inputs show the difference. For the name bytes "Alice", 0, ESC, "[2J", the name column must hold "Alice" and 28 blanks, since the column is 33 wide. The present table has no such record, and the present checks would not look at that column if it did. For the city bytes "Bern", 0, "Basel", a leak might show "Basel" in the 15-character city column. The present status comparison would still succeed, whereas the new city comparison fails on it.

The status column has a gap at its edge as well. The longest text the table expects there is ".[2J.", so the check that the position after the column is blank is hardly exercised. "Reading Messages Now." is 21 characters, exactly the column's width, and I follow it with a 0 byte and "Later". The whole text must show, and the last position must stay blank. This expectation does not depend on how the viewer cuts longer texts, because the 0 byte comes right after the column's last character.

The sysop's file has just one case, with a single 0x7F byte before the 0 byte. Its text is read and shown like an activity file's, so I give it the same escape sequence case and the same full column case. I do not compare the name and city columns when the record's name is empty, because no user is online then and what the row shows there is a different question. The condition on `c.name.empty()` keeps the sysop cases to the status column, which is what they are about.

With three columns compared in the same way, two small helpers are worthwhile: `shown_in` takes a column's characters out of the row, and `in_column` pads the expected text. The status comparison keeps its meaning, since both helpers use the same offset, width and padding as before, and the blank after the column is still checked. The existing cases keep their contents and expected status texts. They gain "Bern" as an explicit city, which is the value the record already gets, and those with a user now also have the name and city compared.

@@ -19,18 +19,31 @@
     const char* what;
     std::string file;     // the file that holds the text
     std::string content;  // its bytes
-    std::string name;     // the user of node 1; empty for a free node
+    // The bytes of node 1's record in ONLINE.PRO. A user online is always
+    // Alice from Bern, whatever follows the 0 byte in either field.
+    std::string name;     // empty for a free node
+    std::string city;
     std::string status;   // what the row shows in the status column
 };
 
 void PrintTo(const text_case& c, std::ostream* os) { *os << c.what; }
+
+// What a screen row shows in a column of the board.
+std::string shown_in(const std::string& row, const board_layout::column& column) {
+    return row.substr(column.offset(), column.width);
+}
+
+// `text` as a column shows it: blanks fill the rest of its width.
+std::string in_column(const std::string& text, const board_layout::column& column) {
+    return text + std::string(column.width - text.size(), ' ');
+}
 
 class ViewerTextEnd : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(ViewerTextEnd, TextEndsAtItsFirstZeroByte) {
     const text_case& c = GetParam();
     temp_dir dir;
-    dir.write("ONLINE.PRO", online_pro::record(c.name, "Bern"));
+    dir.write("ONLINE.PRO", online_pro::record(c.name, c.city));
     dir.write(c.file, c.content);
     // Enter is read in the first wait, after the first drawing.
     auto r = runtime_test::run(runtime_test::program("actview"), {"1"},
@@ -45,18 +58,29 @@
     screen.feed(r.out.substr(0, end));
     std::string row = screen.character_row(4);
     namespace L = board_layout;
-    EXPECT_EQ(row.substr(L::status.offset(), L::status.width), c.status + std::string(L::status.width - c.status.size(), ' '))
-        << c.what << ": " << row;
+    if (!c.name.empty()) {
+        EXPECT_EQ(shown_in(row, L::name), in_column("Alice", L::name)) << c.what << ": " << row;
+        EXPECT_EQ(shown_in(row, L::city), in_column("Bern", L::city)) << c.what << ": " << row;
+    }
+    EXPECT_EQ(shown_in(row, L::status), in_column(c.status, L::status)) << c.what << ": " << row;
     EXPECT_EQ(row.substr(L::status.offset() + L::status.width), " ") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ViewerTextEnd,
     ::testing::Values(
-        text_case{"activity", "QUENDRIX.1", std::string("A\x7F" "B\0C", 5), "Alice", "A.B"},
-        text_case{"activity_of_controls", "QUENDRIX.1", std::string("\x1b[2J\x01\0\x1b[H", 8), "Alice", ".[2J."},
-        text_case{"activity_starting_with_zero", "QUENDRIX.1", std::string("\0Reading", 8), "Alice", ""},
-        text_case{"sysop_activity", "kemblaro.1", std::string("A\x7F" "B\0C", 5), "", "A.B"}),
+        text_case{"activity", "QUENDRIX.1", std::string("A\x7F" "B\0C", 5), "Alice", "Bern", "A.B"},
+        text_case{"activity_of_controls", "QUENDRIX.1", std::string("\x1b[2J\x01\0\x1b[H", 8), "Alice", "Bern", ".[2J."},
+        text_case{"activity_starting_with_zero", "QUENDRIX.1", std::string("\0Reading", 8), "Alice", "Bern", ""},
+        // The 0 byte comes right after the column's last character.
+        text_case{"activity_filling_the_column", "QUENDRIX.1", std::string("Reading Messages Now.\0Later", 27), "Alice",
+                  "Bern", "Reading Messages Now."},
+        text_case{"user_name", "QUENDRIX.1", "Reading", std::string("Alice\0\x1b[2J", 10), "Bern", "Reading"},
+        text_case{"user_city", "QUENDRIX.1", "Reading", "Alice", std::string("Bern\0Basel", 10), "Reading"},
+        text_case{"sysop_activity", "kemblaro.1", std::string("A\x7F" "B\0C", 5), "", "Bern", "A.B"},
+        text_case{"sysop_activity_of_controls", "kemblaro.1", std::string("\x1b[2J\x01\0\x1b[H", 8), "", "Bern", ".[2J."},
+        text_case{"sysop_activity_filling_the_column", "kemblaro.1", std::string("Reading Messages Now.\0Later", 27), "",
+                  "Bern", "Reading Messages Now."}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
